The dialog for earlier configurations lists the stored reads one after another, even when a read has the same port and the same values as the one just above it. Reading the same receiver repeatedly therefore buries the few copies that really differ. The operator needs an option, off when the dialog opens, to hide such repeats and keep the newest copy of each run. Unusable copies stay listed and do not break a run. If the selected copy gets hidden, the selection must pass to the one that stands for it. The option is greyed out when nothing repeats.

The constructor calls fillTable once and then lays out the intro, the table, the folder label and the buttons. Nothing between the table and the folder label lets the operator reduce what is listed. The entries come from archiveEntries, which returns the stored copies newest first, including those that cannot be read. An operator who reads the same receiver several times without changing anything therefore gets several rows that differ only in their date, and has to compare them by eye to find where a value changed.

I count a usable entry as a repeat when its source and its values both equal those of the nearest usable entry above it. ParameterValues already has a defaulted operator==, so the comparison covers tempoAllarme, primoStrip, ultimoStrip and toniAlti together. I include the source because equal values read through two different ports may belong to two receivers, and hiding one of them would mislead the operator. Comparing the full image would be stricter, but it could leave two rows with the same port and values on screen with no visible reason.

The comparison is only with the neighbouring usable entry, not with every newer one. If the values go from A to B and back to A, the older A is a separate moment in the history, and the operator may want to see that the change was undone. Removing every duplicate would erase that. An unusable entry has no meaningful values, so it is skipped in the comparison: it neither counts as a repeat nor interrupts a run.

Building a shorter list of entries would be the obvious alternative, but the caller gets its result from chosenEntry, which probably uses the current row as an index into m_entries. Dropping rows would then shift that index and could return the wrong copy. Hiding rows with setRowHidden leaves every row number as it is, so the correspondence holds. Because the checkbox starts unticked, the table also opens with the same rows as today, and a caller that never touches the option gets the same entry.

The selection needs care. If the selected row is a repeat and simply disappears, the dialog could either offer Apri for a row the operator no longer sees or lose the choice. So before hiding anything, I move the selection up to the row that heads the run, passing over other repeats and unusable rows. That search always ends at a valid row, because a repeat by definition has a usable entry above it and the first usable entry is never a repeat. I do this before the rows are hidden so that chosenEntry still evaluates the selection in its normal state.

Take four entries, newest first: row 0 from port COM1 with alarm time 30, row 1 unusable, row 2 from COM1 with the same values as row 0, and row 3 from COM1 with alarm time 45. Today all four rows are shown, whatever the operator does. With the option ticked, row 2 is hidden and rows 0, 1 and 3 remain. If row 2 was selected, the selection steps past row 1 and lands on row 0, which has the same port and values. Unticking shows row 2 again and leaves the selection on row 0.

With an empty list, or one in which no usable entry repeats its neighbour, the checkbox is disabled, since ticking it would have no effect. Two entries with an empty source and equal values do count as repeats, because nothing recorded distinguishes their origin. If the current row is a repeat but nothing is selected, the selection is left alone, so hiding rows never makes a choice on the operator's behalf.

A test should build the four-entry case, tick the checkbox and check which rows are hidden, then select row 2 beforehand and confirm that chosenEntry returns the entry of row 0 afterwards. It should also cover the A, B, A sequence, equal values from two ports, and the disabled state when nothing repeats. Finally, it is worth checking that the dialog opens with the option off and no row hidden, since that protects existing use.

@@ -10,6 +10,7 @@
 
 #include "operatormessages.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
@@ -54,6 +55,24 @@
                                     "finché non viene corretto.")
                          .arg(parameterUpperLimit(field)));
     return item;
+}
+
+// Rows whose entry has the same source and values as the nearest usable entry above it, in
+// ascending order. Entries come newest first, so the newest copy of each run is not among them;
+// entries that are not usable are skipped and do not end a run.
+QList<int> repeatedRows(const QList<ArchiveEntry> &entries)
+{
+    QList<int> rows;
+    const ArchiveEntry *newer = nullptr;
+    for (int row = 0; row < entries.size(); ++row) {
+        const ArchiveEntry &entry = entries.at(row);
+        if (!entry.usable())
+            continue;
+        if (newer && entry.source == newer->source && entry.values == newer->values)
+            rows.append(row);
+        newer = &entry;
+    }
+    return rows;
 }
 
 } // namespace
@@ -97,6 +116,26 @@
     // preselection made here does not reach selectionChanged until the explicit call below.
     fillTable();
 
+    // Repeats are hidden, never removed, so that the rows stay aligned with m_entries.
+    const QList<int> repeated = repeatedRows(m_entries);
+    auto *hideRepeated = new QCheckBox(QStringLiteral("Nascondi le letture ripetute"), this);
+    hideRepeated->setObjectName(QStringLiteral("chkRipetute"));
+    hideRepeated->setToolTip(QStringLiteral("Di più letture consecutive con la stessa porta e gli "
+                                            "stessi valori mostra solo la più recente."));
+    hideRepeated->setEnabled(!repeated.isEmpty());
+    connect(hideRepeated, &QCheckBox::toggled, this, [this, repeated](bool hide) {
+        int row = m_table->currentRow();
+        if (hide && repeated.contains(row) && chosenEntry()) {
+            // The choice passes to the head of the run, which always exists above a repeat.
+            do {
+                --row;
+            } while (repeated.contains(row) || !m_entries.at(row).usable());
+            m_table->selectRow(row);
+        }
+        for (int repeat : repeated)
+            m_table->setRowHidden(repeat, hide);
+    });
+
     auto *where =
         new QLabel(QStringLiteral("Cartella: %1").arg(QDir::toNativeSeparators(folder)), this);
     where->setObjectName(QStringLiteral("lblCartella"));
@@ -118,6 +157,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_table, 1);
+    layout->addWidget(hideRepeated);
     layout->addWidget(where);
     layout->addWidget(buttons);
 
